Dates typed with an English month name, such as "5 Mar 2024" or "05 March 2024", are refused, although display formats can show dates that way. Accept the day, month name and year separated by spaces, also before a time of day, so displayed dates can be entered again.

parseDate tries five patterns, and all of them write the month as digits, so "5 Mar 2024" matches none and comes back as an invalid QDate. The display side goes further: FormatDateTime supports mmm and mmmm, so a column can show a date in a form that the parser does not read. New patterns alone do not help parseDateTime, because it cuts at the first space. For "5 Mar 2024 14:30" that space is at index 1, which leaves "5" as the date and "Mar 2024 14:30" as the time, and both fail.

I add the short and the full month name to the list in parseDate, each with a two-digit and a one-digit day, as the list already does for slashes. They go at the end, so any text that matches today still matches the same pattern first. QDate::fromString uses English month names in Qt 6, which suits the English names the formats print. A month table of my own would only repeat what Qt does.

In parseDateTime the time is the part that holds no space, so I cut at the last space and check whether the tail is a time. If it is, the rest is the date; if not, the whole text is read as a date at midnight. "5 Mar 2024 14:30" is then cut at index 10 and gives 5 March 2024, 14:30. "5 Mar 2024" has the tail "2024", which matches no time pattern, so it gives midnight of that day. "5/1/2024 14:30" has one space, so the cut and the result stay as they are. "5/1/2024 99:99" is still refused, since its tail is no time and the whole text is no date.

Callers that read a date out of a text value through parseDateTime now get a valid result for these spellings where they got an invalid one, which is the intent. A test should pin down both month forms with one-digit and two-digit days, alone and with a time, and a numeric date with a time. It should also check that a bad time after a good date is still refused and does not turn into midnight.

@@ -268,9 +268,11 @@
 static QDate parseDate(const QString &s) {
     const QString t = s.trimmed();
     // The ISO form is tried first, then forms with the day before the month: "03/04/2024" is 3
-    // April. The single-letter pattern lets "3/4/2024" through as well. An invalid QDate means
-    // that no pattern matched.
-    for (const char *f : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy", "dd.MM.yyyy"}) {
+    // April. The single-letter pattern lets "3/4/2024" through as well. The last four take the
+    // English month name, short or full, as the display formats "dd mmm yyyy" and "d mmmm yyyy"
+    // write it. An invalid QDate means that no pattern matched.
+    for (const char *f : {"yyyy-MM-dd", "dd/MM/yyyy", "d/M/yyyy", "dd-MM-yyyy", "dd.MM.yyyy",
+                          "dd MMM yyyy", "d MMM yyyy", "dd MMMM yyyy", "d MMMM yyyy"}) {
         QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid())
             return d;
@@ -288,22 +290,20 @@
     return {};
 }
 
-// ISO text is tried first. Otherwise the text is cut at the first space and both halves must
-// parse: "5/1/2024 14:30" becomes 5 January 2024, 14:30. Without a space it is read as a date
-// alone, at midnight.
+// ISO text is tried first. Otherwise the text is cut at the last space, since a date with a month
+// name has spaces of its own: "5 Mar 2024 14:30" becomes 5 March 2024, 14:30. When no time follows
+// that space, the whole text must be a date and is read at midnight.
 static QDateTime parseDateTime(const QString &s) {
     const QString t = s.trimmed();
     QDateTime v = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (v.isValid())
         return v;
-    const int sp = t.indexOf(QLatin1Char(' '));
-    if (sp < 0) {
-        QDate d = parseDate(t);
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
-    }
-    QDate d = parseDate(t.left(sp));
-    QTime tm = parseTime(t.mid(sp + 1));
-    return (d.isValid() && tm.isValid()) ? QDateTime(d, tm) : QDateTime();
+    const int sp = t.lastIndexOf(QLatin1Char(' '));
+    const QTime tm = sp < 0 ? QTime() : parseTime(t.mid(sp + 1));
+    const QDate d = parseDate(tm.isValid() ? t.left(sp) : t);
+    if (!d.isValid())
+        return {};
+    return QDateTime(d, tm.isValid() ? tm : QTime(0, 0));
 }
 
 bool IsNumericType(FieldType type) {
